What each trace entry kind shows is written out separately for the instruction listing, for the Tcl INST record and for the record's trap field, and the failed-fetch case is tested again where each line is built. A kind handled in one place and forgotten in another silently shows blank columns, an empty element or a trap field of 0. I want the meaning of a kind stated once, with the listing and the Tcl record both following it. The text of both must stay exactly as it is today for every kind, spacing included.

An instruction trace entry has a `kind` that says which of `address`, `result` and `result2` are meaningful and whether the instruction trapped. Today that knowledge is spread over three functions. `format_result` has a switch that writes the bracketed listing columns, `format_tcl_part` has a second switch over the same kinds that writes the braced Tcl element, and `trap_kind` has a third list that decides the last field of the INST record.

Two further tests sit outside those functions. `inst_trace_entry_print` compares the kind with `TRACE_KIND_FETCH_FAILED` to leave the instruction word and its text blank, and `inst_trace_entry_tcl` makes the same comparison to put 0xffffffff in place of the word. A single fact about a kind can therefore need an update in as many as five places.

The cost shows when one of them is missed. Both switches have a `default` that is also the correct answer for `TRACE_KIND_NONE`, `TRACE_KIND_MEM_FILLED` and `TRACE_KIND_QUIET`, so neither the compiler nor the output complains about a forgotten kind. The listing prints 28 blank columns after its two leading spaces, the Tcl record prints `{}`, and `trap_kind` answers false. Each of these looks like a legitimate entry.

The two switches differ less than their length suggests. Each shows the address if the kind has one, then zero, one or two results, then possibly a word such as TRAP. The listing prints bare hexadecimal inside square brackets, while the Tcl record puts `0x` before each value and uses braces. Only the trap entry and the branch have words that differ between the two forms. So I describe a kind by those parts and let common code join them.

The description is a small struct, `entry_shape`, returned by `entry_shape_of`. It holds whether the address is shown, how many results follow, the word for the listing, the word for Tcl, how the instruction ended and the width of the listing text. I return it from a switch rather than index an array by kind. An array would depend on the numeric order of the kinds and would need a bounds check for an unknown value, whereas the switch names every kind that shows something and keeps the present blank `default`.

How the instruction ended has three cases, not two independent flags. An instruction did not trap, or it trapped, or it was never fetched. A failed fetch counts as a trap in the INST record and also has no instruction word, so `INSN_NOT_FETCHED` answers both questions. A pair of booleans would allow a combination that means nothing, and two neighbouring booleans in a positional initialiser are easy to swap. `TRACE_KIND_TRAP_ENTRY` stays `INSN_NO_TRAP`, because `trap_kind` leaves it out today even though its text contains TRAP.

`format_fields` does the joining for both forms. It walks the array of address, result and result2, starting at index 0 when the address is shown and at index 1 otherwise, and ending at the number of results. For `TRACE_KIND_ADDR_TRAP` the start is 0 and the end is 0, so only the address is printed before the mark. For a kind without values the start is 1 and the end is 0, so the loop does not run. The separating space is written only when something precedes the next part.

Take an entry of kind `TRACE_KIND_ADDR_RESULT` with address 0x40000010 and result 5. The present listing branch writes two spaces, `[40000010 00000005]` and nine spaces. Under the new code the fields are 17 characters long, the width is 28 and the brackets take 2, which again leaves nine spaces. The present Tcl element is `{0x40000010 0x00000005}`; the new record gets the same two values from `format_fields` and the braces from its own format string, with 0 as the last field in both cases.

A branch needs a little more care. With result 3, taken and annulled, `branch_listing` returns `[TAKEN(A)]` with its brackets included, and the caller pads that to 28 columns. In the new code the brackets come from `format_result` like those of any other kind, so `branch_listing` returns the eight characters `TAKEN(A)` and the padding is 28 - 2 - 8 = 18 spaces, the same as before. The padded spellings `TAKEN   ` and `UNTAKEN ` keep their trailing spaces inside the brackets, and `branch_tcl` keeps its unpadded ones.

One width is irregular. The listing text of `TRACE_KIND_ADDR_RESULT_TRAP` is 24 characters with brackets, and the present format puts 13 spaces after it, giving 37 columns where the other kinds fill 28. The present comment claims that the other kinds are padded to the same total, which is not true of this one. Aligning it would change listing text, which the task rules out, so the shape carries a width of 37 for that kind and a comment says so. Recording it as data at least makes the exception easy to see, and a later decision to align it would change one number.

Buffers stay comfortably large. The longest joined text is three values with `0x` in front of each and two spaces between them, which is 32 characters, and both users of `format_fields` pass 64 bytes. The Tcl record goes into the same 160-byte `line` as today, and the braces that `format_tcl_part` used to write move into the INST format string, so that function has no further purpose. The return value of `format_result` is still the length that snprintf reports, which is what `put` in `inst_trace_entry_print` expects.

I considered keeping the two switches and adding only a helper for the failed fetch. That would remove the smallest part of the duplication and leave the part that fails silently. Parametrising complete format strings per kind was another option, but each kind would still need a listing format and a Tcl format that agree on their arguments, which is the present problem in another form. The chosen design costs a few more snprintf calls per entry; next to disassembling the instruction for every listing line that is probably insignificant.

Nothing changes for callers. `inst_trace_entry_print` is called directly from the step code as well as from the listings, and it keeps its signature, as does `inst_trace_entry_tcl`. The shape and its helpers are private to this source, and the entries themselves are laid out and filled as before.

A test should pin the complete listing line and the complete INST record for every kind, with distinct values in `address`, `result` and `result2` so that a wrong start or end index shows up. It should cover all four branch results, the 13 trailing spaces of `TRACE_KIND_ADDR_RESULT_TRAP`, and a trap entry whose last Tcl field is 0. A failed fetch should give 0xffffffff with a last field of 1, and a quiet kind should give blank columns and `{}`. Those checks hold under the present code too, so they can be written first and used to confirm that the text is unchanged.

@@ -15,71 +15,76 @@
 
 namespace {
 
-// Kinds whose instruction trapped: the last field of a Tcl INST record. A failed fetch counts as a
-// trap, while TRACE_KIND_TRAP_ENTRY does not.
-bool trap_kind(uint8_t kind) {
-  return kind == TRACE_KIND_TRAP || kind == TRACE_KIND_ADDR_TRAP ||
-         kind == TRACE_KIND_ADDR_RESULT_TRAP || kind == TRACE_KIND_FETCH_FAILED;
-}
-
-// Always ten characters, so format_result can pad it to 28 columns. For example, result 3 (taken
-// and annulled) gives "[TAKEN(A)]".
+// Always eight characters, so the closing brackets line up. For example, result 3 (taken and
+// annulled) gives "TAKEN(A)".
 const char *branch_listing(uint32_t result) {
   bool taken = (result & TRACE_BRANCH_TAKEN) != 0;
-  if (result & TRACE_BRANCH_ANNULLED) return taken ? "[TAKEN(A)]" : "[UNTAK(A)]";
-  return taken ? "[TAKEN   ]" : "[UNTAKEN ]";
-}
-
-// The same four cases without brackets or padding; format_tcl_part adds the braces.
+  if (result & TRACE_BRANCH_ANNULLED) return taken ? "TAKEN(A)" : "UNTAK(A)";
+  return taken ? "TAKEN   " : "UNTAKEN ";
+}
+
+// The same four cases without padding.
 const char *branch_tcl(uint32_t result) {
   bool taken = (result & TRACE_BRANCH_TAKEN) != 0;
   if (result & TRACE_BRANCH_ANNULLED) return taken ? "TAKEN(A)" : "UNTAK(A)";
   return taken ? "TAKEN" : "UNTAKEN";
 }
 
-// The result columns of an entry; each kind fills the same width as written.
-int format_result(char *out, size_t size, const inst_trace_entry *e) {
+// How the instruction of an entry ended. A failed fetch counts as a trap and has no word to show.
+enum insn_end { INSN_NO_TRAP, INSN_TRAPPED, INSN_NOT_FETCHED };
+
+// What an entry shows; the listing and the Tcl INST record both follow it.
+struct entry_shape {
+  bool address;          // the address comes first
+  int results;           // then this many of result and result2
+  const char *mark;      // then this word in the listing, "" for none
+  const char *tcl_mark;  // or this one in the Tcl record
+  insn_end end;
+  int width;  // listing columns, with brackets and padding
+};
+
+// The one place that tells the kinds apart.
+entry_shape entry_shape_of(const inst_trace_entry *e) {
   switch (e->kind) {
-    // Twelve characters of brackets and value, plus 18 spaces, make 30 columns. The other kinds
-    // are padded to reach the same total.
-    case TRACE_KIND_RESULT: return snprintf(out, size, "  [%08x]%-18s", e->result, "");
-    case TRACE_KIND_RESULT2:
-      return snprintf(out, size, "  [%08x %08x]%-9s", e->result, e->result2, "");
-    case TRACE_KIND_ADDR_RESULT:
-      return snprintf(out, size, "  [%08x %08x]%-9s", e->address, e->result, "");
-    case TRACE_KIND_ADDR_RESULT2:
-      return snprintf(out, size, "  [%08x %08x %08x]", e->address, e->result, e->result2);
-    case TRACE_KIND_TRAP:
-    case TRACE_KIND_FETCH_FAILED: return snprintf(out, size, "  [TRAP]%-22s", "");
-    case TRACE_KIND_ADDR_TRAP: return snprintf(out, size, "  [%08x TRAP]%-13s", e->address, "");
-    case TRACE_KIND_ADDR_RESULT_TRAP:
-      return snprintf(out, size, "  [%08x %08x TRAP]%-13s", e->address, e->result, "");
-    case TRACE_KIND_TRAP_ENTRY: return snprintf(out, size, "  [=> TRAP ]%-18s", "");
-    case TRACE_KIND_BRANCH: return snprintf(out, size, "  %-28s", branch_listing(e->result));
-    // TRACE_KIND_NONE, MEM_FILLED and QUIET show only blank columns.
-    default: return snprintf(out, size, "  %-28s", "");
-  }
-}
-
-// One braced element of a Tcl INST record. The longest, ADDR_RESULT2, is 34 characters, well
-// inside the 64-byte buffer its caller passes.
-int format_tcl_part(char *out, size_t size, const inst_trace_entry *e) {
-  switch (e->kind) {
-    case TRACE_KIND_RESULT: return snprintf(out, size, "{0x%08x}", e->result);
-    case TRACE_KIND_RESULT2: return snprintf(out, size, "{0x%08x 0x%08x}", e->result, e->result2);
-    case TRACE_KIND_ADDR_RESULT:
-      return snprintf(out, size, "{0x%08x 0x%08x}", e->address, e->result);
-    case TRACE_KIND_ADDR_RESULT2:
-      return snprintf(out, size, "{0x%08x 0x%08x 0x%08x}", e->address, e->result, e->result2);
-    case TRACE_KIND_TRAP:
-    case TRACE_KIND_FETCH_FAILED: return snprintf(out, size, "{TRAP}");
-    case TRACE_KIND_ADDR_TRAP: return snprintf(out, size, "{0x%08x TRAP}", e->address);
-    case TRACE_KIND_ADDR_RESULT_TRAP:
-      return snprintf(out, size, "{0x%08x 0x%08x TRAP}", e->address, e->result);
-    case TRACE_KIND_TRAP_ENTRY: return snprintf(out, size, "{=>TRAP}");
-    case TRACE_KIND_BRANCH: return snprintf(out, size, "{%s}", branch_tcl(e->result));
-    default: return snprintf(out, size, "{}");
-  }
+    case TRACE_KIND_RESULT: return {false, 1, "", "", INSN_NO_TRAP, 28};
+    case TRACE_KIND_RESULT2: return {false, 2, "", "", INSN_NO_TRAP, 28};
+    case TRACE_KIND_ADDR_RESULT: return {true, 1, "", "", INSN_NO_TRAP, 28};
+    case TRACE_KIND_ADDR_RESULT2: return {true, 2, "", "", INSN_NO_TRAP, 28};
+    case TRACE_KIND_TRAP: return {false, 0, "TRAP", "TRAP", INSN_TRAPPED, 28};
+    case TRACE_KIND_FETCH_FAILED: return {false, 0, "TRAP", "TRAP", INSN_NOT_FETCHED, 28};
+    case TRACE_KIND_ADDR_TRAP: return {true, 0, "TRAP", "TRAP", INSN_TRAPPED, 28};
+    // Nine columns wider than the other kinds.
+    case TRACE_KIND_ADDR_RESULT_TRAP: return {true, 1, "TRAP", "TRAP", INSN_TRAPPED, 37};
+    case TRACE_KIND_TRAP_ENTRY: return {false, 0, "=> TRAP ", "=>TRAP", INSN_NO_TRAP, 28};
+    case TRACE_KIND_BRANCH:
+      return {false, 0, branch_listing(e->result), branch_tcl(e->result), INSN_NO_TRAP, 28};
+    // TRACE_KIND_NONE, MEM_FILLED and QUIET show nothing.
+    default: return {false, 0, "", "", INSN_NO_TRAP, 28};
+  }
+}
+
+// The values of an entry, each after prefix, and then the mark, one space apart. Returns the
+// length: at most 32 (three values with "0x"), well inside the 64 bytes that both callers pass.
+int format_fields(char *out, size_t size, const inst_trace_entry *e, const entry_shape &shape,
+                  const char *prefix, const char *mark) {
+  const uint32_t values[] = {e->address, e->result, e->result2};
+  const char *gap = "";
+  size_t n = 0;
+  for (int i = shape.address ? 0 : 1; i <= shape.results; i++) {
+    n += static_cast<size_t>(snprintf(out + n, size - n, "%s%s%08x", gap, prefix, values[i]));
+    gap = " ";
+  }
+  n += static_cast<size_t>(snprintf(out + n, size - n, "%s%s", mark[0] ? gap : "", mark));
+  return static_cast<int>(n);
+}
+
+// The result columns of an entry: two spaces, then the fields in brackets padded to the width of
+// the shape, or only blanks when there are no fields.
+int format_result(char *out, size_t size, const inst_trace_entry *e, const entry_shape &shape) {
+  char fields[64];
+  const int n = format_fields(fields, sizeof fields, e, shape, "", shape.mark);
+  if (n == 0) return snprintf(out, size, "  %*s", shape.width, "");
+  return snprintf(out, size, "  [%s]%*s", fields, shape.width - 2 - n, "");
 }
 
 // Valid only for cursors set up by inst_trace_cursor_init, which store the processor in source.
@@ -206,7 +211,8 @@
     if (n >= sizeof line) n = sizeof line - 1;
   };
   put(snprintf(line, sizeof line, " %u ", e->time));
-  if (e->kind == TRACE_KIND_FETCH_FAILED) {
+  const entry_shape shape = entry_shape_of(e);
+  if (shape.end == INSN_NOT_FETCHED) {
     // A failed fetch has no word to disassemble. Blank 8 and 32 character fields keep the columns
     // aligned.
     put(snprintf(line + n, sizeof line - n, " %08x  %-8s  %-32s", e->pc, "", ""));
@@ -215,7 +221,7 @@
     disassemble_instruction(text, sizeof text, e->pc, e->insn, 1);
     put(snprintf(line + n, sizeof line - n, " %08x  %08x  %s", e->pc, e->insn, text));
   }
-  put(format_result(line + n, sizeof line - n, e));
+  put(format_result(line + n, sizeof line - n, e, shape));
   if (show_window) put(snprintf(line + n, sizeof line - n, "  w%d", e->cwp));
   sim_puts(line);
   const char *name = nullptr;
@@ -269,13 +275,14 @@
   if (cursor->done_forward) return nullptr;
   const inst_trace_entry *e = inst_trace_ring_at(cursor_cpu(cursor)->itrace, cursor->current);
   if (!e) return nullptr;
-  char part[64];
-  format_tcl_part(part, sizeof part, e);
+  const entry_shape shape = entry_shape_of(e);
+  char fields[64];
+  format_fields(fields, sizeof fields, e, shape, "0x", shape.tcl_mark);
   // A failed fetch has no instruction word, so all ones stands in its place.
-  uint32_t insn = e->kind == TRACE_KIND_FETCH_FAILED ? 0xffffffffu : e->insn;
+  uint32_t insn = shape.end == INSN_NOT_FETCHED ? 0xffffffffu : e->insn;
   char line[160];
-  int n = snprintf(line, sizeof line, "{INST %u 0x%08x 0x%08x %s %d}", e->time, e->pc, insn, part,
-                   trap_kind(e->kind) ? 1 : 0);
+  int n = snprintf(line, sizeof line, "{INST %u 0x%08x 0x%08x {%s} %d}", e->time, e->pc, insn,
+                   fields, shape.end == INSN_NO_TRAP ? 0 : 1);
   if (n < 0) return nullptr;
   // snprintf returns the length it wanted. Clamping keeps a truncated record inside the buffer;
   // the copy is on the heap for the caller to free.
